The counting box has a fixed width, but nothing keeps its text within that width. With the label "Imported", a count of a million or more is written over the right border, and a longer label runs past the border as soon as the box opens. The box should be wide enough for its label and count, stay centred when its width changes, and keep its present size and place while the text fits. It must stay on the screen, so a label too long for the screen is cut and the count stays readable.

The box is always `kWidth`, that is 26 columns, and neither `Open` nor `Show` checks whether the text fits in it. `Open` writes the label and the count from `column_ + 2`, and the last column before the right border is `column_ + 24`, so 23 cells are available. `Show` computes the remaining cells and passes them to `CountText`, but `PaddedToCells` only adds blanks and keeps a longer text whole. The overflow therefore goes straight to `WriteAt`, which cuts at the edge of the screen and knows nothing of the box.

Take the label "Imported" on 80 columns. The box starts at column 27, the number at 38, and `cells` is 14. A count of 100000 gives "100000 entries", which is exactly 14 cells. A count of 1234567 gives 15 cells, so the text ends at column 52, which is the right border. A label of 30 cells is worse: the number starts at column 60, outside the box, and `cells` is -8. Closing the window probably does not clean up such text either, since only the covered area is saved.

I want the width to follow from the label, the count and the screen's columns. The header stays as it is, so I cannot store the width in a new member, and I do not need to. If `Open` always draws for `count_` and `drawnFor_`, the width of the open box can be computed again from the same values. `Show` can then compare the width for the old count with the width for the new one, and reopen the box only when they differ. That happens at most when the number of digits changes, so a long pass is not slowed by it.

The simpler alternative is a larger constant, but that would move and resize every box that fits today and would still fail for some label. Cutting the count with `FittedToCells` would protect the border but hide the one thing the box is there to show. So 26 remains the minimum, and the box gets wider only when the text plus three columns, two for the border and one for the blank before the text, exceeds it. With "Imported" and 100000 that sum is 8 + 1 + 14 + 3 = 26, so nothing changes. With 1234567 it is 27: the box starts at column 26, the number at 37, `cells` is 15, and the border at column 52 stays whole.

The box must also stay on the screen, because a frame that does not fit is probably not opened at all, and the later `CloseWindow` would then take away some other window. I cut the label rather than the box, and I reserve 18 cells for the longest count, "2147483647 entries". On 80 columns this leaves 56 cells for the label, and the widest box is 78 columns starting at column 1. Because the reserve does not depend on the current count, the label never gets shorter while the count grows. `PrefixFittingCells` cuts between whole clusters, so a wide character is not split.

One detail is the singular. "1 entry" is two cells shorter than "0 entries" and "2 entries", so with a label of 15 cells the box would shrink at one entry and grow again at two. I measure the count as at least 2, which gives one entry the width of two. The blanks that `CountText` adds then fill the difference.

Reopening also has to work together with a resize. `FollowResize` draws the backdrop between closing and opening, because the old screen contents are no longer right at the new size. If the screen was resized while something else read the keyboard, a change of width may be the first to reopen the box. `Open` then sets `drawnFor_` to the new size, and a later `FollowResize` would see no difference. I therefore put closing into one helper that draws the backdrop whenever the screen's size is not `drawnFor_`, and both paths use it. When only the width changes, restoring the covered area is enough.

`CountWindowColumn` is declared for other code and keeps its meaning for the standard width, so it still gives 27 on 80 columns. Both it and `Open` go through the same centring function. The existing calls with 1234, 12 and 7 stay within 26 columns for a short label such as "Imported".

A test should pin down that "Imported" with 100000 keeps the box at column 27, and that 1234567 leaves both borders whole with the box at column 26. It should also check that going back to 7 restores the standard box with nothing left beside it. A label of 60 cells on 80 columns should be cut to 56 cells with the count complete, and a label of 15 cells should keep its box in place through 0, 1 and 2.

@@ -1,5 +1,6 @@
 #include "ui/count_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/unicode.h"
@@ -12,7 +13,12 @@
 
 constexpr int kRow = 10;
 constexpr int kHeight = 3;
+// The box is this wide unless its text needs more.
 constexpr int kWidth = 26;
+// What the box has besides its text: the frame's two columns and the blank before the text.
+constexpr int kAroundText = 3;
+// The cells of the longest count, "2147483647 entries".
+constexpr int kMostCountCells = 18;
 // Counts below this all reach the terminal; beyond it every this-many-th, so that a pass over a
 // huge file is not slowed by the terminal.
 constexpr int kShownEvery = 100;
@@ -27,10 +33,37 @@
                                 cells);
 }
 
+// The label as the box shows it: cut where the box could not hold it and the longest count on a
+// screen `screenColumns` wide.
+std::string ShownLabel(const std::string& label, int screenColumns) {
+  const int room = screenColumns - 2 - kAroundText - 1 - kMostCountCells;
+  return label.substr(0, text::PrefixFittingCells(label, room));
+}
+
+// The width of the box that shows `label` and `count`. One entry takes the width of two, so that
+// the box does not jump between "0 entries", "1 entry" and "2 entries".
+int BoxWidth(const std::string& label, int count, int screenColumns) {
+  const int textCells = text::CellsOf(ShownLabel(label, screenColumns)) + 1 +
+                        text::CellsOf(CountText(std::max(count, 2), 0));
+  return std::max(kWidth, textCells + kAroundText);
+}
+
+int CentredColumn(int screenColumns, int width) {
+  return (screenColumns - width) / 2;
+}
+
+// Takes the box off the screen; when the screen no longer has the size the box was drawn for,
+// what lies behind it is drawn anew.
+void CloseBox(const BrowseContext& context, screen::ScreenSize drawnFor) {
+  context.screen.CloseWindow();
+  if (context.screen.Size() == drawnFor) return;
+  if (context.backdrop != nullptr) context.backdrop->Draw();
+}
+
 }  // namespace
 
 int CountWindowColumn(int screenColumns) {
-  return (screenColumns - kWidth) / 2;
+  return CentredColumn(screenColumns, kWidth);
 }
 
 CountWindow::CountWindow(const BrowseContext& context, const std::string& label)
@@ -41,20 +74,21 @@
 
 void CountWindow::Open() {
   drawnFor_ = context_.screen.Size();
-  column_ = CountWindowColumn(context_.screen.Columns());
-  numberColumn_ = column_ + 2 + text::CellsOf(label_) + 1;
-  context_.screen.OpenWindow(screen::OneColourBox(kRow, column_, kHeight, kWidth, BoxAttr(context_),
+  const std::string label = ShownLabel(label_, drawnFor_.columns);
+  const int width = BoxWidth(label_, count_, drawnFor_.columns);
+  column_ = CentredColumn(drawnFor_.columns, width);
+  numberColumn_ = column_ + 2 + text::CellsOf(label) + 1;
+  context_.screen.OpenWindow(screen::OneColourBox(kRow, column_, kHeight, width, BoxAttr(context_),
                                                   screen::FrameStyle::kDouble,
                                                   context_.shadowKind));
-  context_.screen.WriteAt(kRow + 1, column_ + 2, label_ + " " + CountText(count_, 0),
+  context_.screen.WriteAt(kRow + 1, column_ + 2, label + " " + CountText(count_, 0),
                           BoxAttr(context_));
 }
 
 void CountWindow::FollowResize() {
   context_.keyboard.KeyWaiting();
   if (context_.screen.Size() == drawnFor_) return;
-  context_.screen.CloseWindow();
-  if (context_.backdrop != nullptr) context_.backdrop->Draw();
+  CloseBox(context_, drawnFor_);
   Open();
 }
 
@@ -63,12 +97,17 @@
 }
 
 void CountWindow::Show(int count) {
+  const int widthBefore = BoxWidth(label_, count_, drawnFor_.columns);
   count_ = count;
+  if (BoxWidth(label_, count_, drawnFor_.columns) != widthBefore) {
+    CloseBox(context_, drawnFor_);
+    Open();
+  }
   const bool shown = count < kShownEvery || count % kShownEvery == 0;
   // The terminal is asked about a resize as often as it is shown the count.
   if (shown) FollowResize();
   // Up to the last column before the frame.
-  const int cells = column_ + kWidth - 1 - numberColumn_;
+  const int cells = column_ + BoxWidth(label_, count_, drawnFor_.columns) - 1 - numberColumn_;
   context_.screen.WriteAt(kRow + 1, numberColumn_, CountText(count, cells), BoxAttr(context_));
   if (shown) context_.dialogs.ShowScreen();
 }
